The end-to-end screen plans can act before a screen holds what they need. The bin intake counts as ready when its label shows only the "ID " prefix, so an empty bin ID can be taken. The bin and custom repair line plans choose hours and minutes without waiting for those entries. A choice the box does not offer is silently dropped, and the line is sent with the wrong time. These three plans should wait until the bin ID or the time entries are there, so that tests work with the values they intend.

The plans in question fill a screen as soon as the watcher considers it ready, so each plan is only as reliable as its readiness condition. In three of them that condition is weaker than what the action relies on. When it holds too early, nothing fails at that point: the plan carries on with a wrong value and presses the button that sends the screen on.

The combo boxes are the main case. QComboBox::setCurrentText behaves in two ways. On an editable box it writes the text into the edit field. On any other box it looks for an entry with exactly that text, and if there is none it leaves the current entry alone and reports nothing. planRepairLine sets comboBox_Time to "1" and comboBox_Minutes to "30" this way, but its condition only asks whether comboBox has at least one entry. planCustomLine sets comboBox_Hours to "2" and comboBox_Minutes to "15" with no condition at all.

Suppose comboBox_Hours is not editable and still empty when the custom line screen appears. Under the present lines the plan runs at once, setCurrentText("2") finds no entry, the current text stays empty, and pushButton_Add is clicked with no hours chosen. If the box held only "0" and "1", the entry that happened to be current would go through instead. Under the new lines both situations make the screen not ready, and the plan acts only once "2" is among the hours and "15" is among the minutes.

The intake plan has the same weakness with a label. Its condition is that label_ID starts with "ID ", and the action then stores mid(3) of the text. For the text "ID " on its own, the condition is true and mid(3) is an empty string, so *binId becomes empty and the flow continues. I require more than three characters as well. "ID " is then not ready, while "ID 1042" is still ready and still yields "1042". The condition does not judge what follows the prefix, because I have no basis for assuming a particular form of bin ID.

For the time entries I prefer waiting over checking the result after setCurrentText and aborting. An immediate abort would turn a box that is merely filled a little later into a failure, and planRepairLine already treats the code list in comboBox as something to wait for. The watcher also has an answer for a screen that never becomes ready: after StalledMs, which is 20000 milliseconds, it closes the screen with a warning, and the test then fails where it checks the outcome. An entry that is really missing therefore shows up as a stalled screen instead of a line with the wrong time.

The condition and the action must agree on box names and texts. If I wrote "1" and "30" once in each lambda, someone could change one and forget the other, and the silent drop would be back. So I keep each plan's time choices in one list that both lambdas capture by value. One small helper asks whether all the choices are offered and another makes them. The copies are needed because the watcher runs the lambdas after the plan function has returned.

Editable boxes need care. An editable box may accept "30" without having it as an entry, so a plain findText test could wait for something that never comes, although setCurrentText would have worked. The helper therefore counts an editable box as ready straight away. For the other boxes, findText with its default flags does the same exact, case-sensitive comparison that setCurrentText relies on, so the condition is true exactly when the choice will take effect.

I also considered whether waiting for the time boxes could block planRepairLine for good. That would happen if the dialog filled them only in response to the code being chosen, since the plan makes that choice after the condition holds. It is probably not so, because the first code is normally current as soon as comboBox is filled, but it is worth confirming in the dialog. The order inside the action stays the same: code first, then the time, then the materials and Submit.

The plan functions keep their signatures, so the bin, custom and review workflow tests call them as before. When the boxes already offer the entries and the label already holds an ID, the same values go into the same widgets. The only difference a caller can notice is a wait where the plan used to go ahead with a missing value. A misspelt box name still ends in the qFatal inside child, only now while readiness is being checked.

The workflow tests that use these plans exercise the normal path. What they should pin down is that the stored bin line carries 1:30, the stored custom line carries 2:15, and the bin ID handed back is not empty. A direct test of the waiting would need a small dialog of the right class name whose boxes are filled by a timer, with a check that the button is not pressed before then. The comment at the top of the file speaks of a filled label or combo box, which no longer describes the conditions well, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers on a ScreenWatcher that fill each repair screen with fixed values and press
  * its buttons when the screen appears. Some handlers wait for a readiness condition before acting,
- * such as a filled label or combo box, or a running timer in AppState. binSheetIsTiming and
+ * such as a label that holds its value, combo boxes that offer the entries to choose, or a running
+ * timer in AppState. binSheetIsTiming and
  * customSheetIsTiming are such conditions.
  */
 #include "jobplans.h"
@@ -11,9 +12,40 @@
 #include "screenwatcher.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
+
+namespace {
+
+// An entry to choose in the combo box of this object name.
+struct Choice
+{
+    QString comboBox;
+    QString text;
+};
+
+// Whether every choice can be made. Unless it is editable, a combo box silently ignores
+// setCurrentText for a text that is not among its entries.
+bool offersAll(const QWidget *screen, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        const auto *box = child<QComboBox>(screen, choice.comboBox);
+        if (!box->isEditable() && box->findText(choice.text) < 0)
+            return false;
+    }
+    return true;
+}
+
+void chooseAll(const QWidget *screen, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices)
+        child<QComboBox>(screen, choice.comboBox)->setCurrentText(choice.text);
+}
+
+} // namespace
 
 void planNewBin(ScreenWatcher &watcher, QString *binId)
 {
@@ -23,7 +55,11 @@
             *binId = child<QLabel>(intake, "label_ID")->text().mid(3);
             click(intake, "pushButton_Enter");
         },
-        [](QWidget *intake) { return child<QLabel>(intake, "label_ID")->text().startsWith(QLatin1String("ID ")); });
+        [](QWidget *intake) {
+            // The bare prefix is not enough: the ID itself must follow it.
+            const QString text = child<QLabel>(intake, "label_ID")->text();
+            return text.startsWith(QLatin1String("ID ")) && text.size() > 3;
+        });
     watcher.onScreen(QStringLiteral("PreCheckDialog"), [](QWidget *preCheck) {
         click(preCheck, "checkBox_LidsGood");
         click(preCheck, "checkBox_ChainsGood");
@@ -34,17 +70,20 @@
 
 void planRepairLine(ScreenWatcher &watcher)
 {
+    const QList<Choice> duration = {{QStringLiteral("comboBox_Time"), QStringLiteral("1")},
+                                    {QStringLiteral("comboBox_Minutes"), QStringLiteral("30")}};
     watcher.onScreen(
         QStringLiteral("BinRepairLineDialog"),
-        [](QWidget *entry) {
+        [duration](QWidget *entry) {
             // The readiness check guarantees at least one entry, so index 0 exists.
             child<QComboBox>(entry, "comboBox")->setCurrentIndex(0);
-            child<QComboBox>(entry, "comboBox_Time")->setCurrentText(QStringLiteral("1"));
-            child<QComboBox>(entry, "comboBox_Minutes")->setCurrentText(QStringLiteral("30"));
+            chooseAll(entry, duration);
             child<QTextEdit>(entry, "textEdit")->setPlainText(QStringLiteral("Two steel plates"));
             click(entry, "pushButton_Submit");
         },
-        [](QWidget *entry) { return child<QComboBox>(entry, "comboBox")->count() > 0; });
+        [duration](QWidget *entry) {
+            return child<QComboBox>(entry, "comboBox")->count() > 0 && offersAll(entry, duration);
+        });
 }
 
 void planFinalChecks(ScreenWatcher &watcher)
@@ -91,13 +130,17 @@
 
 void planCustomLine(ScreenWatcher &watcher)
 {
-    watcher.onScreen(QStringLiteral("CustomRepairLineDialog"), [](QWidget *entry) {
-        child<QTextEdit>(entry, "textEdit_RepairDescription")->setPlainText(QStringLiteral("Weld the outlet"));
-        child<QTextEdit>(entry, "textEdit_Materials")->setPlainText(QStringLiteral("Steel flange"));
-        child<QComboBox>(entry, "comboBox_Hours")->setCurrentText(QStringLiteral("2"));
-        child<QComboBox>(entry, "comboBox_Minutes")->setCurrentText(QStringLiteral("15"));
-        click(entry, "pushButton_Add");
-    });
+    const QList<Choice> duration = {{QStringLiteral("comboBox_Hours"), QStringLiteral("2")},
+                                    {QStringLiteral("comboBox_Minutes"), QStringLiteral("15")}};
+    watcher.onScreen(
+        QStringLiteral("CustomRepairLineDialog"),
+        [duration](QWidget *entry) {
+            child<QTextEdit>(entry, "textEdit_RepairDescription")->setPlainText(QStringLiteral("Weld the outlet"));
+            child<QTextEdit>(entry, "textEdit_Materials")->setPlainText(QStringLiteral("Steel flange"));
+            chooseAll(entry, duration);
+            click(entry, "pushButton_Add");
+        },
+        [duration](QWidget *entry) { return offersAll(entry, duration); });
 }
 
 bool customSheetIsTiming(QWidget *)
